RadioGroup reserves a fixed 14 pixels above its items, yet it paints the caption at the full height of the widget's font. With a taller font the caption runs into the first item. A caption too wide for the box is cut off at both ends, and in a right-to-left layout the caption and the columns still start at the left. The items should stand clear of the caption at any font height, an overlong caption should be shortened readably, and the group should mirror for right-to-left. Changing the font or direction of an existing group should take effect immediately.

The group works out its geometry in two places that do not agree. `paintEvent` gives the caption rectangle a height of `fontMetrics().height()`, while `LayOutItems` starts the first row at the constant `CaptionHeight`, which is 14. The two only fit together while the font is no taller than 14 pixels. The class promises that the caption stands on the frame's top line with the items under it, so a larger font breaks that promise.

Take a group 100 pixels high with four items in one column and a font height of 20. The caption covers y 0 to 19. The first button is placed at y 14, and each row is (100 - 14 - 2) / 4 = 21 pixels high, so the first item's rectangle shares six pixel rows with the caption. If the space above the items is the larger of 14 and the font height, the first button starts at y 20 and each row is 78 / 4 = 19 pixels high. The last row then ends at y 95, still above the bottom margin.

I keep 14 as a minimum instead of using the font height alone. The forms were drawn with that number, and a font 12 pixels high should not pull the items upwards. For any font height up to 14, the top and the row height stay exactly as they are, because the remaining space is still the height minus 14 minus `BottomMargin`. Scaling all the margins with the font would move things on forms that look right today, so `SideMargin` and `BottomMargin` stay fixed.

Direction is the second mismatch. The caption starts at `SideMargin - CaptionPadding` from the left, and column 0 is always the leftmost one, whatever `layoutDirection()` says. In a right-to-left layout, reading starts at the other side, so the caption and the first column belong there. `QStyle::visualRect` does this mirroring: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left.

For a group 200 pixels wide with two columns, each column is (200 - 16) / 2 = 92 pixels wide. The first column now starts at x 8 and the second at x 100, in either direction. After mirroring, a right-to-left group has its first column at x 100 and its second at x 8, while a left-to-right group keeps the present positions. The item indices do not change, only where the buttons stand, so selection is unaffected.

The third weakness is the caption's width. The rectangle is limited to `width() - SideMargin`, but the whole title is drawn centred inside it, so a title that is too wide loses text at both ends. A larger font makes this more likely. Cutting the end with an ellipsis keeps the beginning, which usually says what the group is about. I pass `Qt::TextShowMnemonic` to `elidedText` so that an ampersand marking a shortcut is not counted as a visible character.

Shortening must not touch a title that fits. `horizontalAdvance` returns a whole number, and `elidedText` could compare against an unrounded width, so calling it every time might shorten a caption that has just enough room. I therefore return the title as it is whenever its advance is no larger than the caption rectangle, and ask for an ellipsis only beyond that. The comparison uses the whole rectangle, including its padding, so a title that can be drawn in full today is still drawn in full.

Once the item positions depend on the font and the direction, they can go stale without any resize. Calling `setFont` on a group whose size is fixed leaves its width and height alone, so a layout that runs only on resizing would keep the old top. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want the class interface to stay as it is. Laying out from `paintEvent` would avoid the hook, but moving child widgets while painting invites further repaints and hides the dependency.

Instead I use a small `QObject` that installs itself as an event filter on the group and runs a callback on `QEvent::FontChange` and `QEvent::LayoutDirectionChange`. The group is its parent, so its lifetime needs no separate handling. It passes every event on through `QObject::eventFilter`, so the group box still does its own work on them. The callback calls `LayOutItems` and then `update`, because the caption moves with the direction as well and I do not want to rely on the base class to request that repaint. The constructor creates the filter after the buttons, so the callback always finds a complete list.

The calculations for the caption and for the item area belong next to each other as free functions beside the constants, since the fault comes from two pieces of code making separate assumptions about the same space. `paintEvent` and `LayOutItems` then only use the results. The rest of the program sets captions and restores the selected index through the existing methods, and it needs no change for this.

A test should give a group a fixed size and a font clearly taller than 14 pixels, and check that the top of `Item(0)` is no higher than `fontMetrics().height()`. Setting that font after the group has been shown, without resizing it, covers the event filter. Another case should switch a two-column group to right-to-left and expect the first item to the right of the second, then switch back and expect the original geometry. Exact row heights should be computed from the font metrics, since font heights differ between platforms. The shortened caption is harder to check without comparing pixels, so I would look at that one by eye in a narrow group.

@@ -2,22 +2,65 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 // Room the group box's frame and caption take, as the forms were drawn.
-constexpr int CaptionHeight = 14;
+constexpr int CaptionHeight = 14;  // at least; a taller font takes its own height
 constexpr int SideMargin = 8;
 constexpr int BottomMargin = 2;
 constexpr int CaptionPadding = 2;  // the gap in the frame line either side of the caption
+
+// Where the caption stands on the frame's top line: at the side where reading starts.
+QRect CaptionRect(const QGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(box.title()) + 2 * CaptionPadding;
+    const QRect caption(SideMargin - CaptionPadding, 0, std::min(captionWidth, box.width() - SideMargin),
+                        metrics.height());
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), caption);
+}
+
+// The caption's text, shortened at its end when `room` does not hold all of it.
+QString FittedCaption(const QGroupBox& box, int room) {
+    const QFontMetrics metrics = box.fontMetrics();
+    if (metrics.horizontalAdvance(box.title()) <= room) return box.title();
+    return metrics.elidedText(box.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The room left for the items, under the caption and inside the frame.
+QRect ItemsRect(const QGroupBox& box) {
+    const int top = std::max(CaptionHeight, box.fontMetrics().height());
+    return box.rect().adjusted(SideMargin, top, -SideMargin, -BottomMargin);
+}
+
+// Runs `relayout` when the watched widget's font or layout direction changes, as neither resizes it.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), relayout_(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -30,6 +73,10 @@
         connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { ItemToggled(i, checked); });
         NameForReaders(i);
     }
+    new MetricsWatcher(this, [this] {
+        LayOutItems();
+        update();
+    });
 }
 
 void RadioGroup::NameForReaders(int index) {
@@ -83,12 +130,10 @@
     frame.lineWidth = 1;
     painter.drawPrimitive(QStyle::PE_Frame, frame);
 
-    const int captionWidth = fontMetrics().horizontalAdvance(title()) + 2 * CaptionPadding;
-    const QRect caption(SideMargin - CaptionPadding, 0, std::min(captionWidth, width() - SideMargin),
-                        fontMetrics().height());
+    const QRect caption = CaptionRect(*this);
     painter.fillRect(caption, palette().window());
-    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
-                         QPalette::WindowText);
+    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                         FittedCaption(*this, caption.width()), QPalette::WindowText);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -99,13 +144,16 @@
 void RadioGroup::LayOutItems() {
     const int rows = (ItemCount() + columns_ - 1) / columns_;
     if (rows == 0) return;
-    const int columnWidth = (width() - 2 * SideMargin) / columns_;
-    const int rowHeight = (height() - CaptionHeight - BottomMargin) / rows;
+    const QRect items = ItemsRect(*this);
+    const int columnWidth = items.width() / columns_;
+    const int rowHeight = items.height() / rows;
     for (int i = 0; i < ItemCount(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        buttons_[i]->setGeometry(SideMargin + column * columnWidth, CaptionHeight + row * rowHeight, columnWidth,
-                                 rowHeight);
+        const QRect item(items.left() + column * columnWidth, items.top() + row * rowHeight, columnWidth,
+                         rowHeight);
+        // The first column stands where reading starts.
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), item));
     }
 }
 
